Simplify how the layout is fitted to the screen density. WindowFontHeight and FitToDensity each carry a separate path for the case where the screen matches the design, although the ordinary rounding already gives the same number there. FitToDensity also works out each control's edges in the middle of assembling the whole layout, and the conversion of face metrics to pixels is spelled out twice. This hides the few rules that matter: shared edges stay shared, and entry fields follow the font's cell. Make those rules easy to find and check. Every resulting pixel and point value must stay exactly as it is.

There are two shortcuts for the design's own size. WindowFontHeight returns design.WindowFont.CharacterHeight directly when density equals design.Density, and the scaled lambda in FitToDensity returns length untouched when m equals designed. Both suggest that the general formula cannot be trusted at that point, so a reader has to check whether the two paths agree.

They do agree. RoundedProduct doubles the product, adds the denominator with the product's sign, and divides by twice the denominator, truncating toward zero. When numerator and denominator are the same positive number, the quotient before truncation is the value plus or minus one half, and truncation brings it back to the value. For the window font at density 96, the shortcut gives 11, while the formula gives (2112 + 96) / 192, which is 11.5 and truncates to 11. For the client width at M = 13, the shortcut gives 402, while the formula gives (10452 + 13) / 26, which is 402.5 and truncates to 402. The design's density and cell height are the constants 96 and 13, so the denominators are positive as required. I can therefore drop both shortcuts, and I want the comment on RoundedProduct to state the property so that nobody feels obliged to restore them.

The second problem is the loop in FitToDensity. It scales the left and top edges, chooses a height by control.Kind inside a conditional expression, and then scales the right edge within the initializer of layout.Boxes[at]. The rule for one control is tangled up with filling the array. I move it into FittedBox, which takes a TControlDesign and the cell height and returns a TBox. There the right and bottom edges get names, and the entry field becomes an early return that uses FieldHeight. The loop then only pairs each index with its control.

FittedBox and the client size need the same multiplication, so the lambda becomes a small function, FittedLength, which reads Form1Design.CellHeight itself. The alternative is to keep the lambda and pass it to the box function, but that needs a template or an extra parameter for something that depends only on the length and the cell height. I leave the calculation of TotalFontPoints alone, because its denominator also includes the density and its product must be rounded once; passing it through FittedLength would add a rounding step.

The edges must still be rounded before any size is taken from them. Button1 is {119, 99, 146, 25} in the design. At M = 21 the present lines give left 192, top 160, a right edge at 265 that lands on 428, and a bottom edge at 124 that lands on 200, so the box is {192, 160, 236, 40}. FittedBox computes the same four edges and subtracts in the same way, so it returns the same box. The comment about the edge at 265 moves with the rule it explains.

Entry fields are the exception. LabeledEdit2 is {184, 72, 81, 21}, and at M = 21 its left edge is 297, its top is 116 and its width is 131. Its height comes from FieldHeight, which adds 8 to the cell, so it is 29. That holds in both forms. The bottom edge of a field is irrelevant, which is why the early return comes before bottom is computed.

WindowsAscent and WindowsCellHeight both scale a metric by characterHeight over face.UnitsPerEm. I give that conversion one name, FontUnitsToPixels, and keep one call per metric. Adding the ascent and descent first and rounding once would look tidier, but it would be wrong: for metrics {1000, 750, 250} at height 10 the separate roundings give 8 and 3, so 11, while the rounded sum is 10.

No signature changes, so both windows and the Qt font code go on calling the same functions with the same arguments. The existing tests already cover the separate rounding of ascent and descent, as well as the fitted boxes. The results to pin down are density 96 giving 11 and M = 13 giving the design's boxes and client size unchanged, because those inputs now go through the general arithmetic, together with Button1 and an entry field at M = 21.

@@ -11,12 +11,37 @@
 namespace {
 
 // value × numerator / denominator, rounded to the nearest integer, halves away from zero.
+// A numerator equal to the denominator gives the value itself, so the design's own density and cell
+// height need no case of their own.
 int RoundedProduct(int value, int numerator, int denominator) {
     const long long product = static_cast<long long>(value) * numerator;
     // Half the denominator is added before a division that truncates toward zero, hence the sign
     // test. For 11 x 120 / 96: (2640 + 96) / 192 = 14. The denominator must be positive.
     const long long twice = 2 * product + (product < 0 ? -denominator : denominator);
     return static_cast<int>(twice / (2LL * denominator));
+}
+
+// A vertical metric of the face in pixels, for a font of the character height.
+int FontUnitsToPixels(int units, const TFaceMetrics& face, int characterHeight) {
+    return RoundedProduct(units, characterHeight, face.UnitsPerEm);
+}
+
+// A length of the design, fitted to the measured cell height.
+int FittedLength(int length, int cellHeight) {
+    return RoundedProduct(length, cellHeight, Form1Design.CellHeight);
+}
+
+// A control's place, fitted to the measured cell height. Edges are rounded, not sizes, so controls
+// that share an edge in the design still do: at M = 21 an edge at 265 lands on 428 for each of them.
+TBox FittedBox(const TControlDesign& control, int cellHeight) {
+    const TBox& box = control.Box;
+    const int left = FittedLength(box.Left, cellHeight);
+    const int top = FittedLength(box.Top, cellHeight);
+    const int right = FittedLength(box.Left + box.Width, cellHeight);
+    // An entry field's height follows the font's cell, not the designed bottom edge.
+    if (control.Kind == TControlKind::LabeledEdit) return {left, top, right - left, FieldHeight(cellHeight)};
+    const int bottom = FittedLength(box.Top + box.Height, cellHeight);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -32,22 +57,20 @@
 
 int WindowFontHeight(int density) {
     const TWindowDesign& design = Form1Design;
-    if (density == design.Density) return design.WindowFont.CharacterHeight;
     return RoundedProduct(design.WindowFont.CharacterHeight, density, design.Density);
 }
 
 int WindowsAscent(const TFaceMetrics& face, int characterHeight) {
-    return RoundedProduct(face.WinAscent, characterHeight, face.UnitsPerEm);
+    return FontUnitsToPixels(face.WinAscent, face, characterHeight);
 }
 
 int WindowsCellHeight(const TFaceMetrics& face, int characterHeight) {
-    return WindowsAscent(face, characterHeight) + RoundedProduct(face.WinDescent, characterHeight, face.UnitsPerEm);
+    return WindowsAscent(face, characterHeight) + FontUnitsToPixels(face.WinDescent, face, characterHeight);
 }
 
 TFittedLayout FitToDensity(int density, int measuredCellHeight) {
     const TWindowDesign& design = Form1Design;
     const int m = measuredCellHeight, designed = design.CellHeight;
-    const auto scaled = [&](int length) { return m == designed ? length : RoundedProduct(length, m, designed); };
     TFittedLayout layout{};
     layout.WindowFontHeight = WindowFontHeight(density);
     layout.CellHeight = m;
@@ -56,16 +79,9 @@
     // Taken from the points already rounded: at 144 and M = 21, 10.5 points become 11 and so 22
     // px, not 21.
     layout.TotalFontHeight = RoundedProduct(layout.TotalFontPoints, density, 72);
-    layout.Client = {scaled(design.Client.Width), scaled(design.Client.Height)};
+    layout.Client = {FittedLength(design.Client.Width, m), FittedLength(design.Client.Height, m)};
     for (std::size_t at = 0; at < Form1Controls.size(); ++at) {
-        const TControlDesign& control = Form1Controls[at];
-        const TBox& box = control.Box;
-        const int left = scaled(box.Left), top = scaled(box.Top);
-        // Edges are rounded, not sizes, so controls that share an edge in the design still do: at
-        // M = 21 an edge at 265 lands on 428 for each of them.
-        const int height = control.Kind == TControlKind::LabeledEdit ? FieldHeight(m)
-                                                                     : scaled(box.Top + box.Height) - top;
-        layout.Boxes[at] = {left, top, scaled(box.Left + box.Width) - left, height};
+        layout.Boxes[at] = FittedBox(Form1Controls[at], m);
     }
     return layout;
 }
